The tests of the withdrawal cancellation screen leave the operator's way out of a refusal half covered. After a refused date or document the script just leaves with btRetorna, so nothing shows that the value can be typed again and the cancellation completed. A refused document is not checked against the authorisation, and an accepted date or document is not shown to reach it. A bad date locked by the host, and a date that is valid only when read month first, have no case either. Please cover these, keeping the existing checks.

The two parameterised tests, one for the date and one for the document, already pin the moment of refusal well. The script answers the message box, expects the focus on the offending box, expects that box emptied, and then clicks btRetorna. That last step is the gap. A screen that refuses a value and then cannot accept a good one would pass both tests, although it would be useless to the operator.

There is a second weakness in what the accepted and refused branches compare. ASSERT_TRUE around Digita holds in both branches, so the return value says nothing about the outcome of the transaction. The date test asserts that AutorizaTransacao has no calls after a refusal, but its accepted branch looks only at the message boxes and at field 1020. The document test does not look at the authorisation at all. If the journal name were wrong, or the screen closed before authorising, the emptiness check would still pass, and for the wrong reason.

I therefore want the same question asked on both sides: an accepted value reaches the authorisation and a refused one does not. A small predicate in the fixture, Autorizou, answers it from the client's journal. I make it a yes or no rather than a count, because these tests are about validation, and the number of calls in one confirmation belongs to the tests of the confirm sequence.

The text that follows a refusal is about to be needed in more places, so I move it into the fixture too. Recusada builds the answer to the box, the focus expectation and the text expectation for a given box, while DataRecusada and DocumentoRecusado supply the names and the empty texts. The btRetorna click stays outside, because it is exactly the part that differs between leaving and correcting. Copying the literals into each new test would work, but the spaces of the empty date mask are easy to get wrong and hard to see in review.

The spacing deserves care in that move. The script line for the date is the control name, one separating space, and then the mask with two blanks, a slash, two blanks, a slash and four blanks. Recusada adds the separating space itself, so the argument is only the mask text. For the document the argument is empty, which leaves the line ending in the single space it has today. The existing cases thus play the same script as before.

For the corrected date I start from 31042024 with document 78. Under the present script the run shows message 787, finds the date box empty, clicks btRetorna and ends with no authorisation. In the new test the script goes on after the refusal: it expects 78 still in edNumDocumento, types 30042024 and presses Enter three times. The first Enter leaves the date, the second leaves the document, and the third confirms. The test then expects one box, 30042024 in field 1020, 78 in field 1013 and an authorisation.

I do not type the document again in that test. Retyping it would hide a screen that empties every box on a refusal, and it would also make the test depend on whether entering an edit selects its text. Passing through the box with Enter tests the more useful property, that only the offending value has to be entered again.

The corrected document mirrors this with 000 followed by 42. Today 000 gives message 846, an emptied document box and no write to field 1013, and then the script leaves. In the new test the date box must still show 05/03/2024, then 42 is typed and two Enters finish the job, since the focus is already on the document. Field 1013 must end as 42 and field 1020 as 05032024. Starting from 000 rather than 0 also makes a leftover digit visible, because the final value would not be exactly 42.

Both correction tests also check RoteiroAcabou. Without it, a screen that closed early could leave the remaining actions unplayed, and an expectation that is never played cannot fail. With it, I know that the retyping and the last Enter were really taken by the form.

The locked case exists only for the document, where a preset 000 keeps its text and the focus goes to edValor. The date can be preset by the host as well, as the test with both values from the host shows. The header of the transaction model describes the refusal as one shared rule: the offending box is emptied and focused while it is enabled, otherwise the first control gets the focus. So I preset 31042024 in field 1020, expect edDtTransacao disabled, type the amount and document 78, and expect message 787, the focus on edValor and 31/04/2024 still displayed. I also add the missing authorisation check to the locked document.

The day-first rule has one side missing too. With shortDateFormat set to mm/dd/yyyy, the present test shows that 13032024 is accepted, which rules out a purely month-first reading. It does not rule out a screen that tries both orders and takes whichever works. The date 12132024 separates the two: read month first it is 13 December 2024, while read day first it asks for month 13. The new test expects it to be refused with 787 and not authorised. The fixture's TearDown restores the settings, so the format does not leak into other tests.

I considered starting one run with both a bad date and a bad document, to follow two refusals in a row. That would fix the order in which the screen checks its boxes, which nothing here states as a rule, so I keep one wrong value per run. For a similar reason I do not assert the flags of the box for message 846: the date test pins 0x40030 for message 787, but the document test makes no such claim, and I would be guessing.

These tests describe behaviour that the screen probably has already, since it puts the focus back on the offending box precisely so that the operator can type again. They still have to be run against the program to confirm that. What they add is protection: a later change to the refusal, to the locking of host values or to the confirmation can no longer strand the operator, or let a refused value through to the authorisation, without a test in this group failing.

@@ -27,6 +27,16 @@
         forms::Settings() = forms::FormatSettings{};
         AmbienteCredito::TearDown();
     }
+    // Whether the cancellation got as far as the authorisation.
+    static bool Autorizou() { return !Cliente().Calls("AutorizaTransacao").empty(); }
+    // The script lines of a refusal the operator can correct: the message box is acknowledged, then
+    // `caixa` has the focus and shows `vazia`, what it shows when empty. The caller adds what the
+    // operator does next: leave, or type the value again.
+    static std::string Recusada(const std::string& caixa, const std::string& vazia) {
+        return "answer ok\nexpect focus " + caixa + "\nexpect text " + caixa + " " + vazia + "\n";
+    }
+    static std::string DataRecusada() { return Recusada("edDtTransacao", "  /  /    "); }
+    static std::string DocumentoRecusado() { return Recusada("edNumDocumento", ""); }
     // Amount, date and document typed, then confirmed.
     bool Digita(const std::string& data, const std::string& documento, const std::string& depois = "") {
         // The script types the amount, the date and the document, each closed with Enter, and a
@@ -61,16 +71,15 @@
 // cleared to its mask, and btRetorna leaves without any authorisation.
 TEST_P(DataCancelamento, DateIsNeitherInvalidNorShortNorLaterThanToday) {
     const CasoData& caso = GetParam();
-    ASSERT_TRUE(Digita(caso.digitada, "1", caso.aceita ? "" : "answer ok\nexpect focus edDtTransacao\n"
-                                                               "expect text edDtTransacao   /  /    \n"
-                                                               "click btRetorna\n"));
+    ASSERT_TRUE(Digita(caso.digitada, "1", caso.aceita ? "" : DataRecusada() + "click btRetorna\n"));
     if (caso.aceita) {
         EXPECT_TRUE(CaixasUtf8().empty());
         EXPECT_EQ(Campo(1020), caso.digitada);
+        EXPECT_TRUE(Autorizou());
     } else {
         ASSERT_EQ(CaixasUtf8(), std::vector<std::string>{CatalogoUtf8(787)});
         EXPECT_EQ(Linhas("box")[0]["flags"], 0x40030);
-        EXPECT_TRUE(Cliente().Calls("AutorizaTransacao").empty());
+        EXPECT_FALSE(Autorizou());
     }
 }
 
@@ -83,6 +92,19 @@
                                            CasoData{"31042024", false}, CasoData{"0503202", false},
                                            CasoData{"13122023", true}, CasoData{"01010000", false},
                                            CasoData{"29020000", false}, CasoData{"01010001", true}));
+
+// The refused date is typed again and the cancellation goes on. The document keeps its text through
+// the refusal, so the operator only passes through its box with Enter before confirming.
+TEST_F(CancelamentoTrn, RefusedDateCanBeTypedAgainAndTheCancellationGoesOn) {
+    ASSERT_TRUE(Digita("31042024", "78",
+                       DataRecusada() + "expect text edNumDocumento 78\n"
+                                        "type 30042024\nkey Enter\nkey Enter\nkey Enter\n"));
+    EXPECT_TRUE(RoteiroAcabou());
+    EXPECT_EQ(CaixasUtf8(), std::vector<std::string>{CatalogoUtf8(787)});
+    EXPECT_EQ(Campo(1020), "30042024");
+    EXPECT_EQ(Campo(1013), "78");
+    EXPECT_TRUE(Autorizou());
+}
 
 // The mask shows day, month, year: that is how the date is read, whatever
 // order the machine's short date format has.
@@ -96,6 +118,15 @@
     EXPECT_EQ(Campo(1020), "13032024");
 }
 
+// The other side of the same rule: 12132024 is a date only when read month first, so it is refused
+// even on a machine whose short date format has that order.
+TEST_F(CancelamentoTrn, DateValidOnlyMonthFirstIsRefusedWhateverTheSystemFormat) {
+    forms::Settings().shortDateFormat = "mm/dd/yyyy";
+    ASSERT_TRUE(Digita("12132024", "1", DataRecusada() + "click btRetorna\n"));
+    EXPECT_EQ(CaixasUtf8(), std::vector<std::string>{CatalogoUtf8(787)});
+    EXPECT_FALSE(Autorizou());
+}
+
 struct CasoDocumento {
     const char* digitado;
     bool aceito;
@@ -107,14 +138,16 @@
 // the operator leaves with the document box focused and emptied.
 TEST_P(DocumentoCancelamento, DocumentMustBeANumberAboveZero) {
     const CasoDocumento& caso = GetParam();
-    ASSERT_TRUE(Digita("05032024", caso.digitado, caso.aceito ? "" : "answer ok\nexpect focus edNumDocumento\n"
-                                                                      "expect text edNumDocumento \n"
-                                                                      "click btRetorna\n"));
+    ASSERT_TRUE(Digita("05032024", caso.digitado,
+                       caso.aceito ? "" : DocumentoRecusado() + "click btRetorna\n"));
     if (caso.aceito) {
+        EXPECT_TRUE(CaixasUtf8().empty());
         EXPECT_EQ(Campo(1013), caso.digitado);
+        EXPECT_TRUE(Autorizou());
     } else {
         EXPECT_EQ(CaixasUtf8(), std::vector<std::string>{CatalogoUtf8(846)});
         EXPECT_FALSE(Gravou(1013));
+        EXPECT_FALSE(Autorizou());
     }
 }
 
@@ -122,6 +155,19 @@
 INSTANTIATE_TEST_SUITE_P(Documentos, DocumentoCancelamento,
                          ::testing::Values(CasoDocumento{"0", false}, CasoDocumento{"000", false},
                                            CasoDocumento{"1", true}, CasoDocumento{"999999999999", true}));
+
+// The refused document is typed again and the cancellation goes on. The date keeps its text, and the
+// focus is already on the document, so one Enter leaves the box and the next confirms.
+TEST_F(CancelamentoTrn, RefusedDocumentCanBeTypedAgainAndTheCancellationGoesOn) {
+    ASSERT_TRUE(Digita("05032024", "000",
+                       DocumentoRecusado() + "expect text edDtTransacao 05/03/2024\n"
+                                             "type 42\nkey Enter\nkey Enter\n"));
+    EXPECT_TRUE(RoteiroAcabou());
+    EXPECT_EQ(CaixasUtf8(), std::vector<std::string>{CatalogoUtf8(846)});
+    EXPECT_EQ(Campo(1020), "05032024");
+    EXPECT_EQ(Campo(1013), "42");
+    EXPECT_TRUE(Autorizou());
+}
 
 // The host preset "000" as the document, so the script types none. The failure keeps that text in
 // its box and puts the focus on edValor, the first box, instead of on the document box.
@@ -131,6 +177,19 @@
                      "type 10000\nkey Enter\ntype 05032024\nkey Enter\nkey Enter\nanswer ok\n"
                      "expect focus edValor\nexpect text edNumDocumento 000\nclick btRetorna\n"));
     EXPECT_EQ(CaixasUtf8(), std::vector<std::string>{CatalogoUtf8(846)});
+    EXPECT_FALSE(Autorizou());
+}
+
+// The same for a date the host preset: 31 April does not exist, and the operator cannot change it.
+// The script types the amount and the document; the date box is passed over.
+TEST_F(CancelamentoTrn, LockedDateThatFailsKeepsItsTextAndTheFocusGoesToTheFirstBox) {
+    Campo(1020, "31042024");
+    ASSERT_TRUE(Roda("TFrmFin_Cnc", FrmFin_Cnc,
+                     "expect disabled edDtTransacao\n"
+                     "type 10000\nkey Enter\ntype 78\nkey Enter\nkey Enter\nanswer ok\n"
+                     "expect focus edValor\nexpect text edDtTransacao 31/04/2024\nclick btRetorna\n"));
+    EXPECT_EQ(CaixasUtf8(), std::vector<std::string>{CatalogoUtf8(787)});
+    EXPECT_FALSE(Autorizou());
 }
 
 // Date and document both come from the host, so only the amount is typed. The document " 42", with
